Sorting a marker list is not stable when the list holds more than one EXIF APP1. The later EXIF block displaces the earlier one, even when the earlier one already leads the APP1 markers, and sorting again swaps them back. Which EXIF block a saved JPEG puts first therefore depends on how often the list was sorted. Sorting can also lose ICC payloads if memory runs out partway. The first EXIF block in list order should lead, sorting a sorted list should change nothing, and a failed sort should leave the list intact. Other ordering stays the same.

Sort works directly on fMarkers in three passes. It stable-sorts the markers by code, then lifts the ICC chunks out of their slots and puts them back by sequence number, then deals with EXIF. Two of these passes have a weakness. The EXIF pass gives the wrong answer for some lists, and the ICC pass is unsafe if an allocation fails.

The EXIF pass finds the first APP1 and then walks every marker after it. Whenever it meets an APP1 whose payload starts with "Exif\0", it swaps that marker with the one at first. It never asks whether the marker at first is already EXIF, and it does not stop after a swap. With one EXIF block this is harmless, because at most one swap happens. With two, the last EXIF block always ends up in front.

Take a list with two APP1 markers, EXIF payload A and then EXIF payload B. The code sort leaves them as A, B. The loop starts at B, sees the EXIF prefix and swaps, so the result is B, A. If the same list is sorted again, the loop meets A in second place and swaps it back to A, B. The order therefore alternates with each call, although nothing in the list has changed in between.

A list that starts with another APP1 shows the same fault. Call the markers X, A, B, where X is an XMP payload. The present loop first swaps X with A, giving A, X, B, and then swaps A with B, giving B, X, A. A second sort finds B in front, skips X, meets A and swaps, which gives A, X, B. Neither result settles.

This matters because the JPEG writer calls Sort on its list before writing the markers. Code that looks for EXIF probably takes the first matching APP1, so the block that counts as the image's EXIF data could change from one save to the next if the sorted list is kept. A writing order should depend on the list's contents and order, and sorting an already sorted list should leave it alone.

The rule I want is that the first EXIF APP1 in list order takes the place of the first APP1. If it already is the first APP1, nothing moves. This agrees with the header, which says that an EXIF APP1 is swapped to the place of the first APP1. It also respects the promise that markers of one code otherwise keep list order. For A, B the result is A, B. For X, A, B it is A, X, B, and a second call returns the same order in both cases.

The ICC pass has a different problem. It moves each chunk out of fMarkers into a local vector that grows as it goes. If one of those push_back calls throws bad_alloc, the chunks that were already moved are destroyed while the stack unwinds. The list is then left with APP2 markers whose payloads are empty. A caller that catches the exception and carries on holds a list that has silently lost part of a colour profile.

I could fix the EXIF part with a check on first and a break, and the ICC part with a reserve before the moves. That would be smaller, but the safety of the list would still depend on every pass getting its allocations and moves in the right sequence. I prefer to separate the decision from the movement. Sort first works out the complete order as a vector of indices, and only then moves the markers. The three rules become rearrangements of small integers, and fMarkers is only read until the order is final.

The first step fills order with 0, 1, 2 and so on, then stable-sorts it by the type of the marker that each index refers to. Because the indices start in list order and the sort is stable, markers of one code keep their relative order as they do now. The ICC step then walks positions in order. It records each position that holds an ICC chunk in slots and the matching index in chunks. After a stable sort of chunks by byte 12, it writes them back into the recorded positions.

The ICC result is the same as today. With APP2 markers at positions 4, 5 and 6 holding sequence 2, a payload that is not ICC, and sequence 1, slots is 4 and 6. Sequence 1 lands at 4, sequence 2 at 6, and position 5 is untouched. Chunks with equal sequence numbers still keep their relative order. The fuzz target reads byte 12 of sorted markers as a sequence number, so this ordering has to be preserved exactly.

For EXIF I use two searches. The first finds the first APP1 in order, and the second starts from there and finds the first APP1 with the EXIF prefix. If the second search succeeds, the two indices trade places. Starting the second search at the first APP1 itself is the important detail, because it covers the case where EXIF already leads. The swap then has the same element on both sides and does nothing. If there is no APP1, both searches end at order.end() and the swap is skipped, and an XMP-only list is skipped in the same way. I put the prefix test in a small helper next to IsICCChunk, so that both payload tests read alike.

The last step reserves space for the whole result, moves each marker into it in the computed order, and then hands the result to fMarkers. The reserve is the last operation that can fail, and at that point no marker has been moved. A Marker consists of a byte and a vector, so its move cannot throw. Moving a vector also hands over its buffer, so a non-empty payload keeps its address. A pointer obtained earlier from GetMarkerData therefore still refers to the same bytes, although the marker's index may differ.

The cost is modest. Sort now allocates an index vector and a second marker vector, but it copies no payload bytes, and the number of markers in a JPEG is normally small. An empty list passes through every step without a special case, because each loop and search runs over an empty range. The standard header numeric is needed for iota, and I include utility as well, since the function relies on std::move.

Tests should pin down the lists with two EXIF blocks. Sorting A, B must give A, B, and sorting X, A, B must give A, X, B, with a second Sort leaving each result unchanged. A case with a single EXIF block behind two other APP1 markers should confirm that it still trades places with the first one, so that X, Y, A becomes A, Y, X. The ICC example with an unrelated APP2 between two chunks is worth keeping next to these. The allocation guarantee is harder to test without a failing allocator, so I state it in a comment where the order is built.

@@ -3,21 +3,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 namespace vx {
 
 namespace {
 
 // Keeps each JPEG marker as its code and an owned copy of its payload, refusing any payload longer
-// than one segment carries; index accessors return zero or null outside the list. Sort builds the
-// writing order in three passes: a stable sort by code, then ICC profile chunks reordered among
-// their own slots, then an EXIF APP1 swapped to the front of the APP1 run. The XMP helpers
-// recognise and build APP1 payloads that begin with the XMP signature.
+// than one segment carries; index accessors return zero or null outside the list. Sort works out the
+// writing order on indices in three steps: a stable sort by code, then ICC profile chunks reordered
+// among their own slots, then the first EXIF APP1 swapped to the front of the APP1 run. Only then
+// does it move the markers, once. The XMP helpers recognise and build APP1 payloads that begin with
+// the XMP signature.
 constexpr uint8_t kAPP1 = 0xE1;
 constexpr uint8_t kAPP2 = 0xE2;
 
 bool StartsWith(const std::vector<uint8_t>& data, std::string_view prefix) {
   return data.size() >= prefix.size() && std::memcmp(data.data(), prefix.data(), prefix.size()) == 0;
+}
+
+bool IsExifBlock(const std::vector<uint8_t>& data) {
+  return StartsWith(data, std::string_view("Exif\0", 5));
 }
 
 bool IsICCChunk(const std::vector<uint8_t>& data) {
@@ -85,42 +92,56 @@
 }
 
 void TVxMarkerList::Sort() {
+  // order[pos] is the present index of the marker to be written at pos. The markers themselves stay
+  // untouched until the order is complete, so an allocation that fails leaves the list as it was.
+  std::vector<size_t> order(fMarkers.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+
   // A stable sort keeps comments and the markers of one code in file order.
-  std::stable_sort(fMarkers.begin(), fMarkers.end(),
-                   [](const Marker& a, const Marker& b) { return a.type < b.type; });
+  std::stable_sort(order.begin(), order.end(),
+                   [this](size_t a, size_t b) { return fMarkers[a].type < fMarkers[b].type; });
 
   // ICC chunks take the places the chunks hold among the APP2 markers, in sequence order; other APP2
   // markers stay where they are.
   std::vector<size_t> slots;
   // Example: APP2 markers at 4, 5 and 6 holding ICC sequence 2, a non-ICC payload and ICC sequence
   // 1 give slots 4 and 6; sequence 1 lands at 4, sequence 2 at 6, and 5 stays.
-  for (size_t i = 0; i < fMarkers.size(); ++i) {
-    if (fMarkers[i].type == kAPP2 && IsICCChunk(fMarkers[i].data)) {
-      slots.push_back(i);
+  std::vector<size_t> chunks;
+  for (size_t pos = 0; pos < order.size(); ++pos) {
+    const Marker& m = fMarkers[order[pos]];
+    if (m.type == kAPP2 && IsICCChunk(m.data)) {
+      slots.push_back(pos);
+      chunks.push_back(order[pos]);
     }
   }
-  std::vector<Marker> chunks;
-  for (size_t i : slots) {
-    chunks.push_back(std::move(fMarkers[i]));
-  }
-  std::stable_sort(chunks.begin(), chunks.end(),
-                   [](const Marker& a, const Marker& b) { return a.data[12] < b.data[12]; });
+  std::stable_sort(chunks.begin(), chunks.end(), [this](size_t a, size_t b) {
+    return fMarkers[a].data[12] < fMarkers[b].data[12];
+  });
   for (size_t k = 0; k < slots.size(); ++k) {
-    fMarkers[slots[k]] = std::move(chunks[k]);
+    order[slots[k]] = chunks[k];
   }
 
-  // EXIF must come before every other APP1.
-  auto first =
-      std::find_if(fMarkers.begin(), fMarkers.end(), [](const Marker& m) { return m.type == kAPP1; });
-  if (first != fMarkers.end()) {
-    // Example: with the first APP1 at index 5 and an EXIF APP1 at 7, the two trade places, so the
-    // former first APP1 moves to 7.
-    for (auto it = first + 1; it != fMarkers.end(); ++it) {
-      if (it->type == kAPP1 && StartsWith(it->data, std::string_view("Exif\0", 5))) {
-        std::swap(*first, *it);
-      }
-    }
+  // An EXIF APP1 must lead the APP1 markers. With several, the first one in list order leads, and
+  // later ones never displace it, so sorting a sorted list changes nothing.
+  const auto firstAPP1 = std::find_if(order.begin(), order.end(),
+                                      [this](size_t i) { return fMarkers[i].type == kAPP1; });
+  const auto firstExif = std::find_if(firstAPP1, order.end(), [this](size_t i) {
+    return fMarkers[i].type == kAPP1 && IsExifBlock(fMarkers[i].data);
+  });
+  if (firstExif != order.end()) {
+    // Example: with the first APP1 at position 5 and the first EXIF APP1 at 7, the two trade places,
+    // so the former first APP1 moves to 7. An EXIF APP1 already at 5 trades with itself.
+    std::iter_swap(firstAPP1, firstExif);
   }
+
+  // The reserve is the last step that can fail. Moving a marker hands over its payload buffer, so no
+  // payload is copied.
+  std::vector<Marker> sorted;
+  sorted.reserve(order.size());
+  for (size_t i : order) {
+    sorted.push_back(std::move(fMarkers[i]));
+  }
+  fMarkers = std::move(sorted);
 }
 
 const uint8_t* IsXMPMarker(const uint8_t* data, size_t length) {
